The tests for refused command-line options build the same error text several ways. The wording for a bad pool size sits partly in two constants, which fix the option as -o (-pool), so the --pool case spells that sentence out again. Every refused-switch expectation also repeats the program's prefix and line end by hand. A change of wording therefore has to be made in several spots, and the expected texts are tedious to read. State the shared wording once, and leave every case and every expected message exactly as it is now.

The expected messages for refused switches are put together in three ways. The three -o cases join "Exception: ", kPoolTakes, a quoted word, kOutputNote and a line end. The --pool case writes the sentence about the number of keys out in full and borrows only kOutputNote. The -n, -a, --bogus and ---pin cases, and the -x.ppm check after the shell run, are plain literals that each begin with "Exception: Bad switch: " and end with a line feed.

The cause of the second copy is where kPoolTakes is cut. It starts with "Bad switch: -o (-pool)", so the option's name is baked into the constant, and a case that types --pool cannot use it. The sentence "takes a number of keys (1024, 4k; 0 for as many as the images allow), not" therefore stands in two places. If the program's wording changes, both copies need the same correction, and it is easy to fix one and wonder why the other case still fails.

Two things vary here: what is wrong with the switch, and, for the pool option, how it was typed and which word the message shows. I want one function for each level. bad_switch takes the text after "Bad switch: " and adds the prefix and the line end. bad_pool takes the option's name and the word shown, builds the pool sentence with the note about -output, and passes it to bad_switch. Both constants then have no use left and go away.

I consider keeping the constants and only moving the option's name out of kPoolTakes. That removes the duplicate sentence, but every pool case would then join even more pieces, with the escaped quotes still written by hand around each word. Another way is to have the table hold only the part after the prefix and let the comparison add the rest. That does not suit this table, because it also holds messages such as "Exception: File not found: **" that are not about switches, and its entries are meant to be standard error as a whole. Functions that return the whole text keep that meaning.

Two inputs show that the texts stay equal. For -o 7.enc, the present expression gives "Exception: Bad switch: -o (-pool) takes a number of keys (1024, 4k; 0 for as many as the images allow), not "7.enc" (the output file is -output, -u)" and a line feed. bad_pool("-o (-pool)", "7.enc") yields the same characters. For --pool 12/3, the literal has --pool where the other has -o (-pool), and bad_pool("--pool", "12/3") puts exactly that name in front of the same sentence.

The 2024.enc case needs care, because the message does not show the word that was typed. It expects eight asterisks inside the quotes, as its comment about half digits explains. For that reason the second parameter of bad_pool is called shown, not typed or value, and the case passes "********" explicitly. Deriving it from the argument would move the masking rule into the test helper, where a mistake could agree with a mistake in the program. Both parameters are strings, so they could be swapped by accident, but the expected text would then be wrong and the case would fail at once.

The last check, in the test that runs -x.ppm without a "--" before it, reads standard error from a file and compares it with the same kind of text. It becomes bad_switch("-x.ppm"), which is "Exception: Bad switch: -x.ppm" with its line end, as before. It is still an equality on the whole file, so extra output such as a hint line would still fail it.

No new test is needed, since the cases themselves pin the behaviour. What matters is that the set of arguments, the inputs and the expected strings are unchanged, and that the comparisons stay exact. The -n and -a entries keep their explanations as literals, because each of those sentences appears in just one case, and a function for each would only hide the wording from the reader. For --bogus and ---pin the call holds just the word itself, which makes it plain that the message repeats the switch as typed, dashes included.

@@ -24,10 +24,20 @@
   testing::write_ppm(path, 64, 64, pixels);
 }
 
-const std::string kPoolTakes =
-    "Bad switch: -o (-pool) takes a number of keys (1024, 4k; 0 for as many as the images "
-    "allow), not ";
-const std::string kOutputNote = " (the output file is -output, -u)";
+// Standard error, whole, of a run refused for a switch; `what` says which
+// switch and, if the message does, why.
+std::string bad_switch(const std::string& what) {
+  return "Exception: Bad switch: " + what + "\n";
+}
+
+// The same for the pool option, named as `option`, when its word is no number
+// of keys; `shown` is that word as the message shows it.
+std::string bad_pool(const std::string& option, const std::string& shown) {
+  return bad_switch(option +
+                    " takes a number of keys (1024, 4k; 0 for as many as the images allow), "
+                    "not \"" +
+                    shown + "\" (the output file is -output, -u)");
+}
 
 TEST(GuessedForms, RefusedWithTheirMessage) {
   testing::TempDir dir;
@@ -48,30 +58,19 @@
       {{"--pin", "*", image, "--encrypt", "-t", image, "-u", dir.file("x.enc")}, "", pin_survey},
       {{"-p", "123456", image, "-m", "*", "-d"}, "", mode_survey},
       // Half digits: it could be a secret, so it is not shown.
-      {{"-p", "123456", image, "-o", "2024.enc"},
-       "",
-       "Exception: " + kPoolTakes + "\"********\"" + kOutputNote + "\n"},
-      {{"-p", "123456", image, "-o", "7.enc"},
-       "",
-       "Exception: " + kPoolTakes + "\"7.enc\"" + kOutputNote + "\n"},
-      {{"-p", "123456", image, "-o", "1.5"},
-       "",
-       "Exception: " + kPoolTakes + "\"1.5\"" + kOutputNote + "\n"},
-      {{"-p", "123456", image, "--pool", "12/3"},
-       "",
-       "Exception: Bad switch: --pool takes a number of keys (1024, 4k; 0 for as many as the "
-       "images allow), not \"12/3\"" +
-           kOutputNote + "\n"},
+      {{"-p", "123456", image, "-o", "2024.enc"}, "", bad_pool("-o (-pool)", "********")},
+      {{"-p", "123456", image, "-o", "7.enc"}, "", bad_pool("-o (-pool)", "7.enc")},
+      {{"-p", "123456", image, "-o", "1.5"}, "", bad_pool("-o (-pool)", "1.5")},
+      {{"-p", "123456", image, "--pool", "12/3"}, "", bad_pool("--pool", "12/3")},
       {{"-p", "123456", image, "-n", "3.enc"},
        "",
-       "Exception: Bad switch: -n (-key-index) takes a key index, a whole number such as 7 (-1 "
-       "for the one the PIN selects), not \"3.enc\"\n"},
+       bad_switch("-n (-key-index) takes a key index, a whole number such as 7 (-1 for the one "
+                  "the PIN selects), not \"3.enc\"")},
       {{"-p", "123456", image, "-a", "128.5"},
        "",
-       "Exception: Bad switch: -a (-aes) takes a key size in bits: 96, 128, 192 or 256, not "
-       "\"128.5\"\n"},
-      {{"-p", "123456", image, "--bogus"}, "", "Exception: Bad switch: --bogus\n"},
-      {{"-p", "123456", image, "---pin", "654321"}, "", "Exception: Bad switch: ---pin\n"},
+       bad_switch("-a (-aes) takes a key size in bits: 96, 128, 192 or 256, not \"128.5\"")},
+      {{"-p", "123456", image, "--bogus"}, "", bad_switch("--bogus")},
+      {{"-p", "123456", image, "---pin", "654321"}, "", bad_switch("---pin")},
       // After "--" every word names a file.
       {{"-p", "123456", "--", image, "-o", "2"}, "", "Exception: File not found: **\n"},
       {{"-k", kKey, "-d"},
@@ -130,7 +129,7 @@
       testing::run_shell(in_dir + testing::tessaret_command({"-p", "123456", "-o", "2", "-x.ppm"}) +
                          " 2>" + err),
       1);
-  EXPECT_EQ(testing::read_file(dir.file("err")), "Exception: Bad switch: -x.ppm\n");
+  EXPECT_EQ(testing::read_file(dir.file("err")), bad_switch("-x.ppm"));
 }
 
 // `text` with each line end replaced by `line_end`.
